Uploading the stats file gives its author no hint about mistakes in it. A line without an equals sign is silently ignored by the game, a repeated key silently loses its earlier value, and a value such as "4,5" is refused later by the number lookups. Before the upload is sent, the log should warn about lines that will be ignored, missing key names, repeated keys, values that are not numbers, and a file with no usable line, giving line numbers where a line is at fault. The file must still be sent unchanged, and the dialog messages must stay as they are.

UploadStats is the authoring end of the tuning table. It takes stats.txt from the data folder and, as the comment at the top of the file says, posts it as it stands. Nothing on that path looks at the content. The text gets its first interpretation when a game downloads it, and by then the person who typed it has moved on.

The reading side is deliberately forgiving, and that is what hides mistakes. ParseStatsTable accepts a line only if it splits at the equals sign into exactly two parts, and it drops every other line without comment. The loop in ReadStats stores pairs in order, so a repeated key keeps its last value. ParseWhole fails unless the whole text is one number. Each of these rules is sensible for a running game, but together they mean that a typo looks the same as a value nobody set.

Keys that the text lacks keep their old value, as the comment in ReadStats says. This makes a dropped line harder to notice, because a session that already holds the older value carries on with it, while a fresh one has no value at all. The author is the only person who can tell that the line was meant to do something, so the upload is the right moment to speak up.

I want a function that takes the table text and returns a list of findings as strings, called CheckStatsText. UploadStats writes each finding to the log as a warning just before it posts. Returning strings instead of logging inside the function keeps the examination separate from the decision about where the result goes, and it leaves only a short loop in UploadStats.

The main design question is how the check decides what a valid line is. I could count equals signs myself, but that would be a second copy of the format, free to drift from the real one. Instead I split the text at newlines and pass each line to ParseStatsTable on its own. If a line that is not blank gives no pair, the parser ignores it, and that is exactly what I want to report. Calling the parser once on the whole text would be simpler, but the pairs it returns carry no line numbers, and ignored lines leave no trace in the result.

The number test follows the same principle. ParseWhole already holds the rule that TryGetFloat and TryGetInt depend on, including the skipped leading plus, so the check should call it and not imitate it. It is currently defined below UploadStats, in an unnamed namespace just before the lookups. I move it above UploadStats with its body untouched, next to the new function. A forward declaration of the template would also compile, but it would split one small helper across two places for no gain.

I test values as float, because the check cannot know which type a key will be read as. A value of 1.5 passes even if some caller asks for an int, and warning about it would be wrong for every key that is meant to be fractional. An empty value fails ParseWhole at its first test, so a line such as "speed =" is reported as not a number without a rule of its own. A missing name before the equals sign does need one, since the parser may hand back an empty key as a normal pair.

Repeated keys need a little memory: a map from key to the line that set it last. When a key turns up again, the warning gives that line and says the present value replaces it, and then the map moves on to the present line. With three occurrences, the second warning therefore refers to the second line and not the first, which matches how the values really replace one another in ReadStats. I add a remark there, because the wording of the warning depends on that loop.

Take a file whose four lines are "player_movementspeed = 4,5", "generator_increase 4", "generator_increase = 3" and "generator_increase = 5". Today UploadStats posts it and says nothing about any of them. A game that reads it stores the text "4,5", which ParseWhole rejects because from_chars stops at the comma, drops the second line, and ends up with 5 for generator_increase.

With the check, the same file gives three warnings. Line 1 is reported because the value of "player_movementspeed" is not a number, with 4,5 printed after it. Line 2 is reported as ignored because it is not a single key = value pair. Line 4 is reported because "generator_increase" was already set on line 3 and this value replaces it. Line 3 is fine when it is reached and gets no message. A file holding just "player_movementspeed = 4.5" gives no findings, so its upload logs nothing new.

Blank lines count towards the line number, so that the numbers agree with a text editor, but they are skipped before parsing. I treat spaces, tabs and a carriage return as blank, because the file is opened in binary mode and one written with Windows line endings keeps its carriage returns. On lines with content, the parser probably deals with the carriage return, since its header promises a split at line breaks; if it did not, the number warning would rightly appear. A last line without a newline is handled by taking the end of the text as its end.

An empty file, or one with no accepted line, gets a finding of its own without a line number. For a completely empty text, ReadStats returns at once, so such an upload gives a game no values at all. That is rarely what somebody intends when pressing upload, and a list of ignored lines alone would not say it plainly.

I considered refusing the upload when there are findings, and decided against it. People may keep remarks in the file precisely because such lines are ignored, and FindStat hands callers the raw text, so a value that is not a number is not certain to be wrong. The check therefore warns only. I leave the dialog texts alone too: the upload did succeed, and anything attached to showMessage keeps receiving the same strings. The check runs after the client test, so an upload that cannot be sent reports only that.

A test should use LogCapture around UploadStats with the four-line file and look for the three warnings by their line numbers. It should also confirm that the posted body equals the file and that the success message is unchanged. Further cases worth pinning down are a clean file with no warnings, a key set three times, an empty file, blank lines before a faulty line, and a last line without a newline. The existing checks on TryGetFloat and TryGetInt cover ParseWhole in its new position.

@@ -2,14 +2,17 @@
  * Downloads a text table of tuning values, merges it into a map and answers typed lookups from it.
  * GetStats asks the REST client for the text, ReadStats parses it and stores the pairs, and the
  * static TryGet functions search the instance held in `main`. UploadStats goes the other way and
- * posts a local file as it stands. A lookup made before the answer arrives finds only what the map
- * already held.
+ * posts a local file as it stands, after warning in the log about lines that the game would ignore
+ * or misread. A lookup made before the answer arrives finds only what the map already held.
  */
 #include "game/backend/StatManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/GameObject.h"
@@ -81,10 +84,77 @@
     for (auto& [key, value] : ParseStatsTable(text)) {
         Log::Info("STAT " + key + " = " + value);
         // A key repeated in the text keeps its last value, and keys the text lacks keep their old
-        // one. The log line must come first, as the move empties value.
+        // one. The log line must come first, as the move empties value. CheckStatsText describes
+        // repeated keys to the author of a table by this same rule.
         stats[key] = std::move(value);
     }
 }
+
+namespace {
+
+// Succeeds only when the whole text is one number: "12abc" stops at 'a' and fails, as does "1.5"
+// read as int or a value out of range. from_chars rejects a leading plus, so it is skipped first.
+// out is written only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+    if (text.empty())
+        return false;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (*begin == '+')
+        ++begin;
+    T parsed{};
+    auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// What the author of a table text should look at again, one message per finding, in line order.
+// Each line goes through ParseStatsTable by itself, so that the check and the game agree on which
+// lines count, and the line number is known.
+std::vector<std::string> CheckStatsText(std::string_view text) {
+    std::vector<std::string> findings;
+    std::map<std::string, int> lineOfKey;  // the line that set each key last
+    int lineNumber = 0;
+    auto report = [&](const std::string& what) {
+        findings.push_back("Stat file line " + std::to_string(lineNumber) + ": " + what);
+    };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        auto entries = ParseStatsTable(line);
+        if (entries.empty())
+            report("ignored, not a single key = value pair");
+        for (const auto& [key, value] : entries) {
+            if (key.empty())
+                report("no key before the equals sign");
+            // Any number will do: whether a key is read as float or int is not known here.
+            float number = 0.0f;
+            if (!ParseWhole(value, number))
+                report("the value of \"" + key + "\" is not a number: " + value);
+            auto [earlier, isNew] = lineOfKey.try_emplace(key, lineNumber);
+            if (!isNew) {
+                report("\"" + key + "\" was already set on line " +
+                       std::to_string(earlier->second) + ", and this value replaces it");
+                earlier->second = lineNumber;
+            }
+        }
+    }
+    if (lineOfKey.empty())
+        findings.push_back("Stat file has no key = value line");
+    return findings;
+}
+
+}  // namespace
 
 void StatManager::UploadStats() {
     auto path = DataFolder::Resolve("stats.txt");
@@ -116,6 +186,9 @@
             showMessage("Stat file error: no backend client");
         return;
     }
+    // The findings are warnings only: ignored lines may be remarks, so the text is sent anyway.
+    for (const std::string& finding : CheckStatsText(text))
+        Log::Warning(finding);
     // The reply handlers hold this copy and not `this`, so they still work if the manager is
     // destroyed before the answer.
     auto message = showMessage;
@@ -131,29 +204,6 @@
         });
 }
 
-namespace {
-
-// Succeeds only when the whole text is one number: "12abc" stops at 'a' and fails, as does "1.5"
-// read as int or a value out of range. from_chars rejects a leading plus, so it is skipped first.
-// out is written only on success.
-template <typename T>
-bool ParseWhole(const std::string& text, T& out) {
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (*begin == '+')
-        ++begin;
-    T parsed{};
-    auto result = std::from_chars(begin, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    out = parsed;
-    return true;
-}
-
-}  // namespace
-
 bool StatManager::TryGetFloat(const std::string& key, float& value) {
     if (!main)
         return false;
